The referral tests do not really check how entries are trimmed. The address test takes its expected values from the program's own trimming, so if that trimming went wrong, the expected values would go wrong with it and the comparison would still pass, even in the row named for trimmed blanks and kept tabs.

Please have every address row state the entries it expects independently of the program, include a form with blanks around all five boxes, and check the trimming rule directly: spaces at both ends go, while inner spaces, tabs and line breaks stay. The program itself must not change.

The weakness is in where `addressCarriesEntriesExactly` gets its expected values. It submits a form, parses the resulting address, and then calls `TrimmedEntries(form)` to obtain the entries that the query should carry. `TrimmedEntries` is part of the program under test, and `SubmitReferral` probably trims through the same function. The test therefore proves that the address carries whatever the trimming produces, but not that the trimming produces the right text.

The last address row shows this best, because its label promises "blanks trimmed, tabs kept". Its friend's address is typed with two blanks in front and one behind. Suppose `TrimBlanks` returned its argument unchanged. Under the present lines the expected value would then keep those three blanks, the query would keep them too, and the comparison would agree. With the expected entry written as `ren\u00e9e@mail.example` without blanks, the same fault makes the row fail.

The opposite fault hides in the same way. The friend's name in that row is `\tRen\u00e9e\t`, and a switch to Qt's ordinary whitespace trimming would drop both tabs. Today the expected value would lose them as well, so this comparison would not object. When the row states the name with its tabs, the loss shows up as a mismatch.

The cure is to give each address row a second column of type `ReferralEntries` that holds the expected entries. `ReferralForm` already travels through a `QTest` column without any metatype declaration in the lines around it, and `ReferralEntries` is the same kind of plain struct of five strings, so it should work equally well. I add a small `ValidEntries` next to `Valid`, with its five texts written out, and a row then overrides only the fields in which it differs.

I considered making `ValidEntries` call `TrimmedEntries(Valid())`, which would be shorter, but that brings back the dependency I want to remove. In the row with the characters that could cut the query, I do copy the fields from the form. That is safe, because the form is the test's own input and none of its boxes starts or ends with a blank, so the right expectation is the input itself. Repeating the long message would only invite a typing slip.

The untouched message deserves a literal of its own. `InitialMessage` is the placeholder followed by CR LF, and the CR LF must survive the trimming. Stating `Your Message\r\n` in the row pins down both the text and its line break, whereas copying `form.message` would accept any starting text that the program cares to return. I also add a row with blanks around all five boxes, which expects exactly the same entries as the plain form. It would expose a box that is left out of the trimming, which the existing address rows cannot do for the referrer's own address, since none of them puts blanks around it.

I do not want to lose the call to `TrimmedEntries`, because it is declared for callers in its own right. The test body therefore still calls it, but now compares its five fields with the row's entries. `ReferralEntries` declares no equality operator, and a test should not add one to a program type, so there are five `QCOMPARE` calls. They also have the advantage that a failure names the field. The fetched variable keeps the name `entries`, so the list comparison that follows can stay as it is and now works from the stated values.

The rule itself also needs a direct check, since an address row is a roundabout place to learn that `TrimBlanks` is wrong. Its contract is that it removes spaces only, not tabs or line breaks, at both ends. The interesting input is ` \t Ann \t `, which has a space outside each tab and another inside it. The correct result is `\t Ann \t`: the outer spaces go, each tab stops the trimming, and the inner spaces stay because they are no longer at an end. A version that merely skipped over tabs would fail here, although it might pass a simpler case.

The remaining trimming rows are small but distinct. Two spaces between words must stay two, which guards against simplifying the whole text instead of trimming it. A message that ends in a space, CR LF and another space must lose only the last space. A text of blanks only must come out empty, and I can state that as `QString()`, because `QString` comparison treats a null string and an empty one as equal.

Nothing here asks the program for new behaviour, so all rows should pass as things stand. The new test needs its two private slots, one with the `_data` suffix that `QTest` pairs by name. The comment at the top lists what the tests cover, so it has to mention the trimming as well. No new header is required, since `TrimBlanks` and `ReferralEntries` are declared together with `SubmitReferral`.

@@ -1,7 +1,8 @@
 /*
  * Tests the referral logic the exit screen uses, with no QApplication: the order of
- * SubmitReferral's checks and the address it builds, the placeholder swap on focus in and out,
- * which typed key an address box refuses, and how a draw picks a support message. Most submit rows
+ * SubmitReferral's checks and the address it builds, which blanks are trimmed from an entry, the
+ * placeholder swap on focus in and out, which typed key an address box refuses, and how a draw
+ * picks a support message. Most submit rows
  * start from Valid and break one field, so each row reaches one check. Where a row breaks two
  * fields, its expected refusal shows which check runs first.
  */
@@ -34,6 +35,12 @@
             QStringLiteral("Bob"), QStringLiteral("bob@mail.example")};
 }
 
+// The entries Valid is sent with, written out so that they do not depend on the program's trimming.
+ReferralEntries ValidEntries() {
+    return {QStringLiteral("Ann"), QStringLiteral("ann@mail.example"), QStringLiteral("Have a look"),
+            QStringLiteral("Bob"), QStringLiteral("bob@mail.example")};
+}
+
 } // namespace
 
 class TestFriendReferral : public QObject {
@@ -42,6 +49,8 @@
 private slots:
     void submitChecksInOrder_data();
     void submitChecksInOrder();
+    void trimmingTakesOnlyBlanksAtTheEnds_data();
+    void trimmingTakesOnlyBlanksAtTheEnds();
     void addressCarriesEntriesExactly_data();
     void addressCarriesEntriesExactly();
     void placeholdersFollowTheFocus_data();
@@ -140,14 +149,42 @@
     QCOMPARE(outcome.address.isEmpty(), !refusal.isEmpty());
 }
 
+void TestFriendReferral::trimmingTakesOnlyBlanksAtTheEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("blanks at both ends") << QStringLiteral("  Ann ") << QStringLiteral("Ann");
+    QTest::newRow("blanks between words") << QStringLiteral("Ann  Lee") << QStringLiteral("Ann  Lee");
+    // A tab or a line break is not a blank, so the trimming stops there and keeps what lies inside.
+    QTest::newRow("tabs") << QStringLiteral(" \t Ann \t ") << QStringLiteral("\t Ann \t");
+    QTest::newRow("CR LF") << QStringLiteral("Have a look \r\n ") << QStringLiteral("Have a look \r\n");
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+}
+
+void TestFriendReferral::trimmingTakesOnlyBlanksAtTheEnds() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(TrimBlanks(text), trimmed);
+}
+
 void TestFriendReferral::addressCarriesEntriesExactly_data() {
     QTest::addColumn<ReferralForm>("form");
-
-    QTest::newRow("plain entries") << Valid();
+    QTest::addColumn<ReferralEntries>("entries");
+
+    QTest::newRow("plain entries") << Valid() << ValidEntries();
+
+    QTest::newRow("blanks around every entry")
+        << ReferralForm{QStringLiteral("  Ann "), QStringLiteral(" ann@mail.example  "),
+                        QStringLiteral("  Have a look "), QStringLiteral(" Bob  "),
+                        QStringLiteral("  bob@mail.example ")}
+        << ValidEntries();
 
     ReferralForm form = Valid();
     form.message = referral::InitialMessage();
-    QTest::newRow("untouched message with CR LF") << form;
+    ReferralEntries entries = ValidEntries();
+    entries.referralMessage = QStringLiteral("Your Message\r\n");
+    QTest::newRow("untouched message with CR LF") << form << entries;
 
     form = Valid();
     form.name = QStringLiteral("Tom & Jerry=1 #2 +3");
@@ -155,19 +192,26 @@
     // query unless encoded. The embedded "&taf6=" must not add an item.
     form.message = QStringLiteral("100% sure: %41 is not A+B\r\nSecond line?&taf6=http://elsewhere.example/");
     form.friendName = QStringLiteral("a+b c");
-    QTest::newRow("characters that would change or cut the query") << form;
+    // No box starts or ends with a blank, so each text is sent as typed.
+    entries = {form.name, form.email, form.message, form.friendName, form.friendEmail};
+    QTest::newRow("characters that would change or cut the query") << form << entries;
 
     form = Valid();
     form.name = QStringLiteral("  Zo\u00eb \u674e  ");
     form.friendName = QStringLiteral("\tRen\u00e9e\t");
     form.friendEmail = QStringLiteral("  ren\u00e9e@mail.example ");
+    entries = ValidEntries();
+    entries.referrerName = QStringLiteral("Zo\u00eb \u674e");
+    entries.friendName = QStringLiteral("\tRen\u00e9e\t");
+    entries.friendEmail = QStringLiteral("ren\u00e9e@mail.example");
     // Trimming removes spaces but keeps tabs, and letters beyond ASCII must round-trip through the
     // encoding.
-    QTest::newRow("letters beyond ASCII, blanks trimmed, tabs kept") << form;
+    QTest::newRow("letters beyond ASCII, blanks trimmed, tabs kept") << form << entries;
 }
 
 void TestFriendReferral::addressCarriesEntriesExactly() {
     QFETCH(ReferralForm, form);
+    QFETCH(ReferralEntries, entries);
 
     const ReferralOutcome outcome = SubmitReferral(form);
     QVERIFY2(outcome.refusal.isEmpty(), qPrintable(outcome.refusal));
@@ -178,8 +222,14 @@
     QCOMPARE(url.scheme(), QLatin1String(branding::UrlScheme));
     QCOMPARE(url.adjusted(QUrl::RemoveQuery).toString(), ReferralPageAddress());
 
-    // The expected values are the trimmed entries, not the raw form.
-    const ReferralEntries entries = TrimmedEntries(form);
+    // The expected values are the entries the row states; the program's trimming must match them too.
+    const ReferralEntries trimmed = TrimmedEntries(form);
+    QCOMPARE(trimmed.referrerName, entries.referrerName);
+    QCOMPARE(trimmed.referrerEmail, entries.referrerEmail);
+    QCOMPARE(trimmed.referralMessage, entries.referralMessage);
+    QCOMPARE(trimmed.friendName, entries.friendName);
+    QCOMPARE(trimmed.friendEmail, entries.friendEmail);
+
     using Item = QPair<QString, QString>;
     // Comparing lists checks all six items, their order and that there are no extras; taf6 is
     // always the product page.
